When someone adds or corrects a table entry here, a system colour index outside 0 to 24, or a red, green or blue value above 255, is accepted silently and becomes a different colour. A mistyped number therefore ships as a wrong colour in the colour box or the default scheme. Such an entry should stop the build instead. The present colours and the lookup results must stay as they are.

Sys and Rgb build the values in both tables, and neither looks at its arguments. Sys adds the index to 0x80000000, so Sys(-1) wraps to 0x7FFFFFFF, which no longer has the top bit that marks a system colour. Sys(25) gives 0x80000019, which looks well formed, but DefaultSchemeColor(25) returns 0, so the entry would turn out black. Rgb shifts and combines its components without a limit, so Rgb(0, 300, 0) gives 0x12C00. That is a green of 44 with a blue of 1, because the extra bit of the green value spills into the next byte.

These arguments are all constants typed by hand, so the right moment to refuse a bad one is when the file is compiled. Clamping or masking would only swap one wrong colour for another. A check inside DefaultSchemeColor would be too late and would say nothing about the entry at fault. I therefore let both helpers return their value only when the arguments are in range, and throw std::out_of_range otherwise. A throw that is reached during constant evaluation is a compile error, and the conditional form keeps each helper a single return statement. With this, Sys(25), Sys(-1) and Rgb(0, 300, 0) are all rejected in a table, while Sys(15) is still 0x8000000F and Rgb(0, 120, 215) is still 0xD77800.

The throw alone is not enough. Both tables are only const at present, so the compiler may fall back to initialising them at run time when an initialiser is not a constant expression. A bad entry would then build and throw while the program runs. Declaring NamedColors and Scheme constexpr closes that route, because every initialiser must then be a constant expression. NamedColors is already declared extern const in its header. The constexpr definition has the same type and keeps the external linkage from that declaration, so code that uses the table needs no change.

The upper limit for Sys is the size of the default scheme, which today appears as a bare 25 in the array bound and again in the range test of DefaultSchemeColor. A third copy could drift from the other two, so I give the number one name, SchemeSize, and use it in all three places. The limit fits the purpose of the lookup: a named system colour finds its default there by the same index. DefaultSchemeColor itself must go on accepting any int at run time and returning 0 outside 0 to 24, since its header promises that, so it gets no throw.

A rejected entry cannot be exercised by an ordinary running test, because the file would not compile. What a test should pin down is that nothing valid has moved: DefaultSchemeColor(13) is 0xD77800, DefaultSchemeColor(24) is still the last scheme colour, and both -1 and 25 give 0. The edges of the new checks are 0 and 24 for the index and 255 for a component, and all of these must remain accepted.

@@ -1,17 +1,32 @@
 // The colour box's named colours and Windows' default values of the system colours among them.
 #include "elements/NamedColors.h"
 
+#include <stdexcept>
+
 namespace {
+// The number of system colours in the default scheme, COLOR_SCROLLBAR 0 to COLOR_INFOBK 24.
+constexpr int SchemeSize = 25;
+
 // A system colour keeps its index in the low bits under the top bit, so Sys(15) is 0x8000000F.
-constexpr uint32_t Sys(int Index) { return 0x80000000u + static_cast<uint32_t>(Index); }
+// In a constexpr table the throw here and in Rgb makes an argument out of range a compile error.
+constexpr uint32_t Sys(int Index) {
+  return Index >= 0 && Index < SchemeSize
+             ? 0x80000000u + static_cast<uint32_t>(Index)
+             : throw std::out_of_range("system colour index outside the default scheme");
+}
 // Red goes in the lowest byte and blue in the third, the order the table's literal colours use
 // too: Rgb(0, 120, 215) is 0xD77800.
-constexpr uint32_t Rgb(uint32_t Red, uint32_t Green, uint32_t Blue) { return Red | (Green << 8) | (Blue << 16); }
+constexpr uint32_t Rgb(uint32_t Red, uint32_t Green, uint32_t Blue) {
+  return Red <= 255 && Green <= 255 && Blue <= 255
+             ? Red | (Green << 8) | (Blue << 16)
+             : throw std::out_of_range("colour component above 255");
+}
 }  // namespace
 
 // The first 20 entries are literal colours and most of the rest are system colours by index;
 // Default and None hold values of neither form.
-const TNamedColor NamedColors[47] = {
+// The header's extern declaration gives the table its external linkage.
+constexpr TNamedColor NamedColors[47] = {
     {"Black", 0x000000},        {"Maroon", 0x000080},        {"Green", 0x008000},
     {"Olive", 0x008080},        {"Navy", 0x800000},          {"Purple", 0x800080},
     {"Teal", 0x808000},         {"Gray", 0x808080},          {"Silver", 0xC0C0C0},
@@ -34,7 +49,7 @@
 // Sys(15), gives Scheme[15], Rgb(240, 240, 240).
 uint32_t DefaultSchemeColor(int Index) {
   // Windows 10's default ("Windows") scheme, COLOR_SCROLLBAR to COLOR_INFOBK.
-  static const uint32_t Scheme[25] = {
+  static constexpr uint32_t Scheme[SchemeSize] = {
       Rgb(200, 200, 200), Rgb(0, 0, 0),       Rgb(153, 180, 209), Rgb(191, 205, 219), Rgb(240, 240, 240),
       Rgb(255, 255, 255), Rgb(100, 100, 100), Rgb(0, 0, 0),       Rgb(0, 0, 0),       Rgb(0, 0, 0),
       Rgb(180, 180, 180), Rgb(244, 247, 252), Rgb(171, 171, 171), Rgb(0, 120, 215),   Rgb(255, 255, 255),
@@ -42,5 +57,5 @@
       Rgb(255, 255, 255), Rgb(105, 105, 105), Rgb(227, 227, 227), Rgb(0, 0, 0),       Rgb(255, 255, 225),
   };
   // Any index outside 0 to 24 gives 0, black, instead of reading past the table.
-  return Index >= 0 && Index < 25 ? Scheme[Index] : 0;
+  return Index >= 0 && Index < SchemeSize ? Scheme[Index] : 0;
 }
